The Linux I/O thread fills in the result of a finished read or write by hand wherever an operation ends. Some places derive the status from the errno, while others spell out both values, although the same mapping already pairs them. Clearing the pending flag is a separate statement that each ending has to remember. A new or altered ending could therefore report a mismatched status and error, or leave an operation pending. We want one consistent way to finish a read and one to finish a write. Statuses, error numbers, byte counts and completion order must stay exactly as they are.

An operation can end in several ways here, and eight `done.push_back` calls describe them. Four are in the read half of `Serve`, two are in its write half, and two are in the cancellation step for closed connections. Each call lists the transport, the `isWrite` flag, the status, the error and the byte count by position. The pending flag is cleared by a separate assignment, which stands in five places. The results are correct today, but nothing ties these pieces together.

The status and the error are really one fact. `StatusFromErrno` already maps `EPIPE` to `kIoStatusPipeBroken` and `ECANCELED` to `kIoStatusCancelled`. Even so, the end of a pipe and both cancellations write the constant and the errno side by side, while the failed read and the failed write go through the function. Anyone who changes the mapping has to find the hand-written pairs as well. The missing piece is success: `StatusFromErrno(0)` falls into the default branch and gives `kIoStatusUnsuccessful`, so the successful endings cannot use the function as it stands.

I therefore let 0 map to status 0 and add two small helpers, `FinishRead` and `FinishWrite`. Each clears its own pending flag and appends the result, with the status always derived from the error. A failing call sets a nonzero errno, so the new case does not turn a failure into a success. The comment above the mapping has to mention the zero case, because it currently says that everything outside the three errno values is unsuccessful.

I considered a single helper with an `isWrite` parameter. It would have to choose the flag to clear at run time, and each write ending would still pass `t->written` itself. With two helpers, `FinishWrite` takes the count from the record, so the rule that a write reports what has been sent so far is stated once. `FinishRead` does need a byte count, because the record holds no progress for a read.

The read half of `Serve` then becomes a matter of choosing an error. A negative `n` gives `errno`, and any other `n` gives 0, except that `n == 0` on a pipe gives `EPIPE`. That exception must stay limited to pipes, because a TCP stream that ends completes with status 0 and 0 bytes. `errno` is read before the helper runs, so no other call can overwrite it. The byte count is `n` only when `n` is positive, which keeps -1 from being converted to a huge `size_t`.

Take a pipe read where `n` is 0. The present code pushes `kIoStatusPipeBroken`, `EPIPE` and 0 bytes directly. The new code sets `error` to `EPIPE`, and the mapping returns the same `kIoStatusPipeBroken`, again with 0 bytes. For a successful read with `n` equal to 100, the present code pushes status 0, error 0 and 100 bytes. The new code passes 0 and 100 to `FinishRead`, which produces the same record.

For a write that is cancelled after 6000 of 10000 bytes, the present code clears `writePending` and pushes `kIoStatusCancelled`, `ECANCELED` and 6000. `FinishWrite(t, ECANCELED, done)` does both, with 6000 coming from `t->written`. The cancellation step must keep its two checks on the pending flags, since without them a closed connection would report operations that were never started. The read is still finished before the write, so the order in `done` is the same. Both helpers touch record fields, so they must be called with the lock held, and their comment should say so.

The client and the test harness both bind a completion callback, and neither needs to change, because the callback's arguments keep their values. Tests should pin down the endings where the choice of error matters: a peer closing a pipe gives the broken-pipe status, a peer closing a TCP connection gives status 0 with 0 bytes, and closing a connection with a read and a write pending gives one cancelled completion for each. A test of a partly sent, cancelled write would also be useful, because its byte count now comes from inside the helper.

@@ -79,10 +79,11 @@
     }
 }
 
-// Only these three errno values get their own status; everything else becomes unsuccessful. The
-// raw errno travels beside the status in each completion.
+// 0 means success and gives status 0. Only the three errno values below get their own status;
+// everything else becomes unsuccessful. The raw errno travels beside the status in each completion.
 uint32_t StatusFromErrno(int error) {
     switch (error) {
+    case 0: return 0;
     case ECONNRESET: return kIoStatusConnectionReset;
     case EPIPE: return kIoStatusPipeBroken;
     case ECANCELED: return kIoStatusCancelled;
@@ -100,6 +101,18 @@
     size_t bytes;
 };
 
+// End the pending read or write and gather its result; called with the lock held. error is an errno,
+// or 0 on success, and the status always follows from it.
+void FinishRead(Transport* t, int error, size_t bytes, std::vector<Completed>& done) {
+    t->readPending = false;
+    done.push_back({t, false, StatusFromErrno(error), static_cast<uint32_t>(error), bytes});
+}
+
+void FinishWrite(Transport* t, int error, std::vector<Completed>& done) {
+    t->writePending = false;
+    done.push_back({t, true, StatusFromErrno(error), static_cast<uint32_t>(error), t->written});
+}
+
 // Performs what the poll found ready; the results are reported after the lock is let go.
 void Serve(Transport* t, short revents, std::vector<Completed>& done) {
     // The read is also tried on POLLHUP and POLLERR, so a hangup or error comes back from recv as
@@ -109,20 +122,13 @@
         // EAGAIN, EWOULDBLOCK and EINTR leave the read pending for the next poll round; any other
         // outcome ends it.
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            t->readPending = false;
-            if (n > 0) {
-                // One recv per read, so a completion may carry fewer bytes than asked for. For
-                // example, with readSize 4096 and 100 bytes waiting, bytes is 100 and the caller
-                // must start a new read for more.
-                done.push_back({t, false, 0, 0, static_cast<size_t>(n)});
-            } else if (n == 0) {
-                // A pipe has no orderly end: its end is a broken pipe, as the Windows pipe reports it.
-                if (t->kind == TransportKind::Pipe) done.push_back({t, false, kIoStatusPipeBroken, EPIPE, 0});
-                else done.push_back({t, false, 0, 0, 0});
-            } else {
-                int error = errno;
-                done.push_back({t, false, StatusFromErrno(error), static_cast<uint32_t>(error), 0});
-            }
+            int error = n < 0 ? errno : 0;
+            // A pipe has no orderly end: its end is a broken pipe, as the Windows pipe reports it.
+            if (n == 0 && t->kind == TransportKind::Pipe) error = EPIPE;
+            // One recv per read, so a completion may carry fewer bytes than asked for. For
+            // example, with readSize 4096 and 100 bytes waiting, bytes is 100 and the caller
+            // must start a new read for more.
+            FinishRead(t, error, n > 0 ? static_cast<size_t>(n) : 0, done);
         }
     }
     // Sends until everything is out or the socket is full, keeping progress in written. For
@@ -138,13 +144,10 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
             // MSG_NOSIGNAL makes a vanished peer show up as EPIPE rather than a signal. A send
             // that returns 0 is reported the same way, as EPIPE.
-            int error = n < 0 ? errno : EPIPE;
-            t->writePending = false;
-            done.push_back({t, true, StatusFromErrno(error), static_cast<uint32_t>(error), t->written});
+            FinishWrite(t, n < 0 ? errno : EPIPE, done);
             return;
         }
-        t->writePending = false;
-        done.push_back({t, true, 0, 0, t->written});
+        FinishWrite(t, 0, done);
     }
 }
 
@@ -169,14 +172,8 @@
                 // Pending operations of a closed connection are reported as cancelled. A cancelled
                 // write reports the bytes it had already sent.
                 if (t->closing) {
-                    if (t->readPending) {
-                        t->readPending = false;
-                        done.push_back({t, false, kIoStatusCancelled, ECANCELED, 0});
-                    }
-                    if (t->writePending) {
-                        t->writePending = false;
-                        done.push_back({t, true, kIoStatusCancelled, ECANCELED, t->written});
-                    }
+                    if (t->readPending) FinishRead(t, ECANCELED, 0, done);
+                    if (t->writePending) FinishWrite(t, ECANCELED, done);
                 }
                 // A released record is deleted, and its descriptor closed, only once neither
                 // operation is still pending.
